Several patch tests pass even when the behaviour they name is broken. The checks that nothing was written compare only file text, so rewriting a file with the same bytes, or putting an empty file where a pipe was, goes unnoticed. The backup path test runs three spellings of one target against the same backup file and reads it only at the end, so one written backup satisfies all three. These tests should fail in such cases, and the search-miss test should also cover an empty target and a symlinked one.

The weak point is `listing`. For each directory entry it builds a string from the path, an equals sign and the text if the entry is a regular file, or an empty string otherwise. Two tests take this value before and after `apply_search_replace` and treat equality as proof that nothing was written. In fact, equality proves only that the same paths exist and that the regular files hold the same text.

The gap matters most in the search-miss test. The header promises that with no occurrence nothing is written. The likeliest way to break that promise is to run the normal replacement path with zero replacements, which would put the same text back through a temporary file. Take `App.java` with `line\r\nnext\r\n` and the search `absent`. If the target were replaced by a copy of itself, the present entry would be the path plus `=line\r\nnext\r\n` both before and after, and the test would pass.

The same string also hides the file type. In the test for unreadable targets, `pipe.java` is a FIFO, so its present entry ends right after the equals sign. An empty regular file at that path gives exactly the same entry, and so does a directory. If the pipe, which reads as empty, were replaced by an empty file, the comparison would still hold.

I therefore want each entry to record what a write would disturb: `st_mode`, which holds both type and permission bits, the inode, the last-write time, and the text for regular files. A replacement through a temporary file changes the inode, and a write in place changes the time. In the `absent` example the inode after a rewrite would differ, so the sets would differ. For the pipe, the type bits in the mode would differ. I use `lstat`, so that a symlink is described as itself and not as the file it points to.

The modification time needs some care. A test creates its files and patches them within milliseconds, so a write in place could easily leave the same whole-second time. Sleeping would make the suite slower, and comparing nanoseconds still depends on the granularity of the file system clock. The test support already has `set_mtime`, so I date the files back to a fixed moment when they are created. Any later write then moves the time by years, and comparing whole seconds is enough.

I considered comparing `st_ctime` as well, but I leave it out. It cannot be set to a chosen value, so it would bring back the timing problem that back-dating avoids. It also adds little here, because the mode is compared directly and a content write already shows in the modification time.

The backup path test has a different fault with the same effect. `src/App.java`, `./src//App.java` and `src/./App.java` are one file, and their expected backups are one file too. The present code patches all the cases in one directory and reads the backups in a second loop afterwards. If the second case writes `src/App.java.sorvadel.bak`, the read for the third and fourth cases finds `old` there even if those two calls wrote no backup at all.

The texts make it worse. Both `App.java` and `src/App.java` contain `old`, and the patch replaces `o` by `o`. A backup taken from the wrong one of the two files would look right, and the target never shows whether it was patched. I give the two files the texts `old top` and `old src` and replace `old` by `new`. For `./src//App.java` the backup must then read `old src` and the target `new src`.

Each case gets its own `TempDir`, which is simpler than deleting the backup between cases and leaves no order dependence. Once every case starts clean, I can also check the exact set of names in the directory: the two sources, `src`, and one backup at its normalised path. That catches a backup written to a second place or a temporary file left behind. The link and permissions test already collects relative names in the same way, so both can share one helper.

These cases use relative targets, so the working directory has to change. Today it is restored by a plain statement after the loop, which is skipped if anything in between throws, and later tests would then run from a directory that is about to be deleted. With one directory per case the switch happens four times, so I tie the restoration to a scope. I keep that scope around the `apply_search_replace` call only, so the checks and the removal of the directory run from the original working directory.

Two failure tests also claim that the target is untouched but compare only its text. When the backup path is a directory, the target must not have been replaced at all, so I compare its full state before and after. The test with the 0444 target gets the same comparison, taken after the `chmod`, so it also covers the permission bits. The existing text checks stay, because they state the expected content directly.

In the test where the backup cannot be written, I compare the target alone and not the whole directory. The header fixes the order, backup first and target second, so an unchanged target follows from it. Whether a failed backup leaves something else behind is a separate question that this test does not ask.

The search-miss test gains two targets. An empty file is where a text comparison says least, since rewriting nothing with nothing looks the same. A symlink is where a careless write could replace the link or create a backup beside it. Both follow from the same rule: the outcome must be the path as given, an empty backup path and 0. I also compare the listing after every call, so a failure names the path and the search that caused it. The unreadable-target cases get the same per-case comparison.

All of this should hold for the program as it stands, because each new expectation restates the contract in the header or a check that the tests already make. Reading a regular file, a directory or a pipe without a writer changes neither the inode nor the modification time, so the stricter comparison should not produce false failures. The access time is deliberately not recorded, since reading may update it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,56 @@
 namespace {
 
 using testing::read_file;
+using testing::set_mtime;
 using testing::TempDir;
+
+// Writes a file and dates it back, so that a later write shows in its time however soon it comes.
+std::string write_old(const TempDir& t, const std::string& rel, const std::string& content) {
+  const auto path = t.write(rel, content);
+  set_mtime(path, 1'000'000'000);
+  return path;
+}
+
+// Enters a directory and goes back at the end of the scope, also when something throws.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The paths below dir, relative to it.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out.insert(e.path().lexically_relative(dir).string());
+  return out;
+}
+
+// What a write would change even when it puts the same text back: type and permission bits,
+// inode and last-write time, then the text of a regular file. A link is described as itself.
+std::string snapshot(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  std::string out = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+                    " mtime " + std::to_string(st.st_mtime);
+  if (S_ISREG(st.st_mode)) out += " text " + read_file(path);
+  return out;
+}
 
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    out.insert(e.path().string() + "=" + (e.is_regular_file() ? read_file(e.path()) : ""));
+    out.insert(e.path().string() + "=" + snapshot(e.path().string()));
   return out;
 }
 
@@ -59,16 +104,21 @@
 
 TEST(Patch, SearchMissWritesNothingAndKeepsAnEarlierBackup) {
   TempDir t;
-  const auto target = t.write("App.java", "line\r\nnext\r\n");
-  t.write("App.java.sorvadel.bak", "older backup");
+  const auto target = write_old(t, "App.java", "line\r\nnext\r\n");
+  write_old(t, "App.java.sorvadel.bak", "older backup");
+  const auto empty = write_old(t, "Empty.java", "");
+  const auto link = t.sub("Link.java");
+  std::filesystem::create_symlink(target, link);
   const auto before = listing(t.path());
-  // A line feed does not match where the file has a carriage return and a line feed.
-  for (const char* search : {"line\nnext", "absent", "LINE"}) {
-    auto outcome = apply_search_replace(target, search, "x");
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(*outcome, (PatchOutcome{target, "", 0})) << search;
-  }
-  EXPECT_EQ(listing(t.path()), before);
+  for (const auto& path : {target, empty, link}) {
+    // A line feed does not match where the file has a carriage return and a line feed.
+    for (const char* search : {"line\nnext", "absent", "LINE"}) {
+      auto outcome = apply_search_replace(path, search, "x");
+      ASSERT_TRUE(outcome.ok()) << path << ": " << search;
+      EXPECT_EQ(*outcome, (PatchOutcome{path, "", 0})) << path << ": " << search;
+      EXPECT_EQ(listing(t.path()), before) << path << ": " << search;
+    }
+  }
 }
 
 TEST(Patch, TwoPatchesLeaveTheTextFromJustBeforeTheSecondInTheBackup) {
@@ -81,27 +131,30 @@
 }
 
 TEST(Patch, BackupPathKeepsTheDirectoryPartAsWritten) {
-  TempDir t;
-  t.write("src/App.java", "old");
-  t.write("App.java", "old");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(t.path());
   struct Case {
-    std::string target, backup;
-  };
-  const std::vector<Case> cases = {{"App.java", "App.java.sorvadel.bak"},
-                                   {"src/App.java", "src/App.java.sorvadel.bak"},
-                                   {"./src//App.java", "./src/App.java.sorvadel.bak"},
-                                   {"src/./App.java", "src/App.java.sorvadel.bak"}};
-  std::vector<PatchOutcome> got;
+    std::string target, backup, folder;
+  };
+  const std::vector<Case> cases = {{"App.java", "App.java.sorvadel.bak", "top"},
+                                   {"src/App.java", "src/App.java.sorvadel.bak", "src"},
+                                   {"./src//App.java", "./src/App.java.sorvadel.bak", "src"},
+                                   {"src/./App.java", "src/App.java.sorvadel.bak", "src"}};
   for (const auto& c : cases) {
-    auto outcome = apply_search_replace(c.target, "o", "o");
-    got.push_back(outcome.ok() ? *outcome : PatchOutcome{});
-  }
-  std::filesystem::current_path(cwd);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], (PatchOutcome{cases[i].target, cases[i].backup, 1}));
-    EXPECT_EQ(read_file(t.sub(cases[i].backup)), "old");
+    // Three of the targets are one file with one backup, so every case starts from fresh files.
+    TempDir t;
+    t.write("App.java", "old top");
+    t.write("src/App.java", "old src");
+    const auto outcome = [&] {
+      const WorkingDir inside(t.path());
+      return apply_search_replace(c.target, "old", "new");
+    }();
+    ASSERT_TRUE(outcome.ok()) << c.target;
+    EXPECT_EQ(*outcome, (PatchOutcome{c.target, c.backup, 1})) << c.target;
+    EXPECT_EQ(read_file(t.sub(c.backup)), "old " + c.folder) << c.target;
+    EXPECT_EQ(read_file(t.sub(c.target)), "new " + c.folder) << c.target;
+    const auto backup = std::filesystem::path(c.backup).lexically_normal().string();
+    EXPECT_EQ(names_in(t.path()),
+              (std::set<std::string>{"App.java", "src", "src/App.java", backup}))
+        << c.target;
   }
   EXPECT_EQ(backup_path_for("/abs/dir/X.java"), "/abs/dir/X.java.sorvadel.bak");
   EXPECT_EQ(backup_path_for("/X.java"), "/X.java.sorvadel.bak");
@@ -111,7 +164,7 @@
 
 TEST(Patch, TargetsThatCannotBeReadFailAndWriteNothing) {
   TempDir t;
-  t.write("bad.java", "ok \xFF\xFE");
+  write_old(t, "bad.java", "ok \xFF\xFE");
   t.mkdir("dir.java");
   ASSERT_EQ(::mkfifo(t.sub("pipe.java").c_str(), 0644), 0);
   const auto before = listing(t.path());
@@ -130,6 +183,7 @@
     auto outcome = apply_search_replace(c.target, "ok", "x");
     ASSERT_FALSE(outcome.ok()) << c.target;
     EXPECT_EQ(outcome.error().display(), c.error) << c.target;
+    EXPECT_EQ(listing(t.path()), before) << c.target;
   }
   // A pipe without a writer reads as empty instead of hanging the request.
   auto pipe = apply_search_replace(t.sub("pipe.java"), "ok", "x");
@@ -140,11 +194,13 @@
 
 TEST(Patch, BackupThatCannotBeWrittenLeavesTheTargetUntouched) {
   TempDir t;
-  const auto target = t.write("A.java", "old text");
+  const auto target = write_old(t, "A.java", "old text");
   t.mkdir("A.java.sorvadel.bak");
+  const auto before = snapshot(target);
   auto outcome = apply_search_replace(target, "old", "new");
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().display(), "Is a directory (os error 21)");
+  EXPECT_EQ(snapshot(target), before);
   EXPECT_EQ(read_file(target), "old text");
 }
 
@@ -161,8 +217,9 @@
 TEST(Patch, TargetWeMayNotWriteFailsAndKeepsItsText) {
   TempDir t;
   ASSERT_EQ(::chmod(t.path().c_str(), 0777), 0);
-  const auto target = t.write("A.java", "old text");
+  const auto target = write_old(t, "A.java", "old text");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const auto before = snapshot(target);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -177,6 +234,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(target), "old text");
+  EXPECT_EQ(snapshot(target), before);
   EXPECT_EQ(read_file(t.sub("A.java.sorvadel.bak")), "old text");
 }
 
@@ -201,11 +259,9 @@
   EXPECT_EQ(read_file(real), "class New {}\n");
   EXPECT_EQ(read_file(t.sub("Link.java.sorvadel.bak")), "class Old {}\n");
   EXPECT_EQ(read_file(script), "echo new\n");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(t.path()))
-    names.insert(e.path().lexically_relative(t.path()).string());
-  EXPECT_EQ(names, (std::set<std::string>{"run.sh", "run.sh.sorvadel.bak", "Link.java",
-                                          "Link.java.sorvadel.bak", "real", "real/Target.java"}));
+  EXPECT_EQ(names_in(t.path()),
+            (std::set<std::string>{"run.sh", "run.sh.sorvadel.bak", "Link.java",
+                                   "Link.java.sorvadel.bak", "real", "real/Target.java"}));
 }
 
 // Each patch turns the one "A" into "BA"; a lost update would leave fewer than all the Bs.
